The test for deleted rows has a combined link and filter check that still passes when the link, the filter or the deletion flags are ignored, so it proves very little. We want checks that fail if a view with both a link and a filter drops either condition. They should also fail if a deleted row shows up in a linked, filtered or combined view. The existing expectations must stay.

The combined check in DeletedRowsAreNeverShown deletes rows 0 and 3, links on Kind 2, filters Name by "Дом" and expects row 2. Each of the three conditions is redundant with these inputs. If the link is ignored, the exact filter "Дом" still gives row 2. If the filter is ignored, Kind 2 keeps rows 0 and 2, and deleting row 0 leaves row 2. If the deletion flags are ignored, the filter has already dropped row 0, whose name is "дом". A broken RowView::build could therefore lose any one condition and this expectation would still hold. The only check in that test that really depends on the flags is the Name sort.

The cause is the choice of data, so I need a pair of conditions that overlap without one containing the other. Kind 2 keeps rows 0 and 2, and the price "1500000" keeps rows 0 and 3, so together they must give row 0 alone. Ignoring the link would give rows 0 and 3, and ignoring the filter would give rows 0 and 2, so either mistake now fails. This belongs in the cases table as "link and filter together", because it says nothing about deletion. The existing fixture already has the rows for it, so its data can stay as it is.

For deletion I start with row 0 only, because it belongs to the link, to the price filter and to their combination. Once it is flagged, the link on Kind 2 must give row 2, the price filter must give row 3, and the combined view must be empty. An empty result can also come from a view that never matched anything, so I first assert that the same view gives row 0 while no row is deleted. If I deleted rows 0 and 3 at once, the price filter would be empty as well, which is weaker evidence than a surviving row 3.

Row 3 is deleted next, and the Name sort keeps its expectation of 4, 2, 1. After that I delete row 1 and filter the lookup field Town by "Клин", which must leave row 4. That filter is worth its own check because lookup values are computed through the value callback instead of being read from a stored column, so build probably handles it differently. The original Name "Дом" check stays at the end and still expects row 2, since deleting row 1 does not affect it.

The expected rows follow from the documented contract of RowView: rows that are not deleted, match the link and pass the filter. Only test code changes, and the fixture and helper functions are used as they are. I set the filter fields directly on a linked view, as the test already does, because one more helper would save little. The comment about rows 0 and 3 has to change too, because the rows are now deleted in stages.

@@ -87,8 +87,14 @@
     // 0's "дом". A null link value or field -1 shows nothing. A money filter reads its text as a
     // price, so "1500000" meets the 15000000000 units of rows 0 and 3. "дорого" reads as no value
     // and matches no row, not even row 2's null.
+    // A link and a filter together show only the rows that pass both: Kind 2 alone keeps rows 0
+    // and 2, the price alone rows 0 and 3, so row 0 is left.
+    RowView both = linkedTo(Kind, 2);
+    both.filterField = Price;
+    both.filterValue = "1500000";
     const Case cases[] = {
         {"everything", RowView(), {0, 1, 2, 3, 4}},
+        {"link and filter together", both, {0}},
         {"linked by number", linkedTo(Kind, 2), {0, 2}},
         {"linked by text, exactly", linkedTo(Name, "Дом"), {2}},
         {"master without a value", linkedTo(Kind, QVariant()), {}},
@@ -118,11 +124,23 @@
 TEST(RowView, DeletedRowsAreNeverShown)
 {
     FiveRows rows;
-    // With rows 0 and 3 gone, the Name sort gives null row 4, then 2, then 1. The combined link
-    // and filter keep row 2 only.
-    rows.deleted[0] = rows.deleted[3] = 1;
+    // Row 0 passes the link (rows 0 and 2) and the price filter (rows 0 and 3), and is the only
+    // row that passes both, so each of these views must lose it.
+    RowView both = linkedTo(Kind, 2);
+    both.filterField = Price;
+    both.filterValue = "1500000";
+    ASSERT_EQ(rows.shown(both), std::vector<int>({0}));
+    rows.deleted[0] = 1;
+    EXPECT_EQ(rows.shown(linkedTo(Kind, 2)), std::vector<int>({2}));
+    EXPECT_EQ(rows.shown(filteredBy(Price, "1500000")), std::vector<int>({3}));
+    EXPECT_EQ(rows.shown(both), std::vector<int>());
+    // With row 3 gone as well, the Name sort gives null row 4, then 2, then 1.
+    rows.deleted[3] = 1;
     EXPECT_EQ(rows.shown(sortedBy({Name})), std::vector<int>({4, 2, 1}));
-    RowView both = linkedTo(Kind, 2);
+    // A filter on the lookup finds "Клин" in rows 1 and 4; without row 1 only row 4 is left.
+    rows.deleted[1] = 1;
+    EXPECT_EQ(rows.shown(filteredBy(Town, "Клин")), std::vector<int>({4}));
+    // Row 2 is not deleted and passes both the link and this filter.
     both.filterField = Name;
     both.filterValue = "Дом";
     EXPECT_EQ(rows.shown(both), std::vector<int>({2}));
